The save journal fuzz target sweeps a folder that holds a journal but none of the temporaries or backup a stopped save leaves beside it, so the sweep never meets the state it exists for. Let an input ask for those leftovers too. Also have the target fail when a journal that is not whole changes the pair, or when either file ends up with foreign text.

Today the first byte decides one thing: its low bit picks a commit or an undo journal. The rest of the input is written as that journal, and SweepStaleTemporaries runs at once. After a real interrupted save, the folder also holds the temporary of each file not yet renamed, under the shared suffix, and a hard-linked ".old" backup of all but the last file. Without them, the sweep has nothing to put in place or back. The checks after the sweep compare other.txt and outside.txt and reject symbolic links, but none of them looks at the text of x.exp or x.d01.

I take the second bit of the first byte as the switch, because the byte already carries the journal kind and the text still starts at data + 1. A separate target would repeat the whole setup, and always creating the leftovers would lose the bare folder as a case. The leftovers reuse suffix, so they carry the same tag as the journal. The backup is made with create_hard_link, as a commit does it, and the std::error_code overload keeps the target running where the file system makes no links.

What can be asserted depends on how the journal reads, so I keep the result of ParseJournalText instead of only comparing it. A refused journal is skipped, and an unfinished one means nothing was renamed yet. In both cases x.exp must still read "header" and x.d01 "data". A whole journal may legitimately act on the pair, so there I allow the earlier text, the text of the file's own temporary, or an empty result, since ReadAll gives an empty string for a file that was taken away. Text from the other file of the pair is a fault in every case.

Take an input of the single byte 2. Now 2 & 1 is 0, so an empty commit journal is written and the sweep sees no temporaries. With the change, 2 & 2 is also set, so the sweep additionally finds "new header", "new data" and the backup of x.exp. Empty text has no entries, so it cannot count as whole, and the pair must keep "header" and "data". With the single byte 0, the folder is the same as today, but the new text checks still run. Byte 3 gives an undo journal with the leftovers.

Existing corpus inputs keep their journal kind and text, but those whose first byte has the second bit set now run with the leftovers. A journal also records device and inode, and the sweep acts only on files that match, so most whole journals will probably still leave the temporaries unused. I therefore do not require that a whole journal changes anything. Corpus entries worth having are an unfinished and a refused journal, for both kinds, with the second bit set.

@@ -2,14 +2,17 @@
 // as text, and acted on by the completion of interrupted saves.
 //
 // Input: the first byte picks a commit (even) or an undo journal (odd); the
-// rest is its text. Whatever it says, nothing but the files of its own pair
-// may change.
+// rest is its text. With the byte's second bit (2) set, the temporaries and
+// the backup of the stopped save lie beside the journal too. Whatever it says,
+// nothing but the files of its own pair may change, and those only when the
+// journal is whole.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -28,10 +31,12 @@
 int RunSaveJournal(const uint8_t* data, size_t size) {
   if (size == 0 || size > kJournalMaxInput) return 0;
   const bool undo = (data[0] & 1) != 0;
+  const bool leftovers = (data[0] & 2) != 0;
   const std::string_view text = FuzzText(data + 1, size - 1);
 
   std::vector<SJournalEntry> entries;
-  if (ParseJournalText(text, "x.exp", undo, entries) == EJournalText::Whole) {
+  const EJournalText verdict = ParseJournalText(text, "x.exp", undo, entries);
+  if (verdict == EJournalText::Whole) {
     FUZZ_CHECK(kJournalName, !entries.empty() && entries.front().name == "x.exp");
     for (const SJournalEntry& e : entries) {
       FUZZ_CHECK(kJournalName, e.name.find('/') == std::string::npos);
@@ -54,7 +59,26 @@
     suffix = probe.TempPath().substr((dir / "x.exp").string().size());
   }
   std::ofstream(dir / ("x.exp" + suffix + (undo ? ".undo" : ".commit")), std::ios::binary) << text;
+  if (leftovers) {
+    std::ofstream(dir / ("x.exp" + suffix)) << "new header";
+    std::ofstream(dir / ("x.d01" + suffix)) << "new data";
+    // A hard link, as a commit makes it; a file system without them has none.
+    std::error_code ec;
+    fs::create_hard_link(dir / "x.exp", dir / ("x.exp" + suffix + ".old"), ec);
+  }
   SweepStaleTemporaries(dir.string());
+
+  const std::string headerAfter = ReadAll(dir / "x.exp");
+  const std::string dataAfter = ReadAll(dir / "x.d01");
+  if (verdict != EJournalText::Whole) {
+    FUZZ_CHECK(kJournalName, headerAfter == "header");
+    FUZZ_CHECK(kJournalName, dataAfter == "data");
+  }
+  // A whole journal may take a file away (read as empty), put its temporary in
+  // place or leave it, but never gives it another file's text.
+  FUZZ_CHECK(kJournalName, headerAfter.empty() || headerAfter == "header" ||
+                               headerAfter == "new header");
+  FUZZ_CHECK(kJournalName, dataAfter.empty() || dataAfter == "data" || dataAfter == "new data");
   FUZZ_CHECK(kJournalName, ReadAll(dir / "other.txt") == "not of the pair");
   FUZZ_CHECK(kJournalName, ReadAll(FuzzScratchDir() / "outside.txt") == "outside");
   FUZZ_CHECK(kJournalName, !fs::is_symlink(dir / "x.exp") && !fs::is_symlink(dir / "x.d01"));
